The caption of an available display relies on undefined or unspecified conversions when its point width or height is NaN, infinite or too large for a 64-bit integer, or when its refresh rate is finite but huge. Such values should read "0", as a NaN rate already does, and ordinary captions should stay the same.

refreshRateText already answers NaN and infinity with "0" before it calls std::llround, but its check looks at rate, while the value being converted is rate * 100. A finite rate of 1e17 passes std::isfinite, and its product 1e19 lies above 2^63, so the result of llround is unspecified. If that result happens to be the smallest long long, negating it to take the sign off overflows as well. caption has no check at all: it casts row.width and row.height straight to std::int64_t, which is undefined behaviour for NaN, infinity or anything outside the range of that type.

Both places need the same test, so I want one range check that each of them applies to the value it converts. The comparison is against 2^63 on both sides and is strict. The upper bound has to be strict because 2^63 itself does not fit. I also exclude -2^63, which would fit, because refreshRateText negates its hundredths afterwards. NaN fails any comparison and an infinity fails one of the two, so std::isfinite is no longer needed. Clamping to the limits would also be well defined, but it would show a nineteen-digit number as if it were a real size. "0" is what the rate already uses for a value it cannot show, so the sizes follow it.

With the new check, a rate of 1e17 gives "0", and so does 1e308, whose product overflows to infinity. A rate of 60 still becomes 6000 hundredths and reads "60". A width of NaN, undefined today, reads "0", while 2560.5 still reads "2560" because the cast continues to cut the fraction off. The pixel sizes in the caption go to std::to_string without a cast, so they need nothing.

An available display should have the exact sizes of its mode, so bad sizes are probably rare, but the caption should not depend on that. Tests should pin refreshRateText for NaN, both infinities, 1e17 and -1e17, next to an ordinary rate. They should also pin the caption of an available row with a NaN width and an infinite height, and of one with a fractional width. The comment in front of caption credits the casts with dropping fractions, so it has to name the new helper instead.

@@ -26,12 +26,27 @@
            s.resizingWide;
 }
 
+namespace {
+
+// Whether the value can be converted to a 64-bit integer and then negated. Both bounds are strict:
+// 2^63 does not fit, and -2^63 has no positive counterpart. NaN and the infinities fail too.
+bool fitsInt64(double value) { return value > -0x1p63 && value < 0x1p63; }
+
+// A size in whole points, with any fraction cut off. A size that does not fit reads "0", as such a
+// refresh rate does.
+std::string pointsText(double points) {
+    return fitsInt64(points) ? std::to_string(std::int64_t(points)) : "0";
+}
+
+}  // namespace
+
 // Rounds to hundredths and drops trailing zeros: 59.94 stays "59.94", 59.5 becomes 5950 and reads
 // "59.5", and 60 reads "60". The caller supplies the decimal point, so the text can follow the
 // user's locale.
 std::string refreshRateText(double rate, const std::string& decimalPoint) {
-    // llround has no meaningful result for NaN or infinity, so these are answered before it.
-    if (!std::isfinite(rate)) return "0";
+    // llround has no meaningful result for NaN, infinity or a product out of range, so these are
+    // answered before it. The product is checked because a finite rate can still leave the range.
+    if (!fitsInt64(rate * 100)) return "0";
     long long hundredths = std::llround(rate * 100);
     // The sign is taken off first because integer division would lose it: -0.5 gives -50, whose
     // whole part is 0, and the separate "-" keeps "-0.5".
@@ -66,11 +81,11 @@
 
 // The order of the checks decides the text: an available display shows its sizes even if another
 // flag is set, then mirroring comes before a failed confirmation. warning is written on every
-// path, and the casts cut fractions of a point off.
+// path, and pointsText cuts fractions of a point off.
 std::string caption(const WorkspaceSnapshot::Row& row, const std::string& decimalPoint, bool& warning) {
     warning = false;
     if (row.available)
-        return t::workPrefix + std::to_string(std::int64_t(row.width)) + t::times + std::to_string(std::int64_t(row.height)) +
+        return t::workPrefix + pointsText(row.width) + t::times + pointsText(row.height) +
                t::outputPart + std::to_string(row.pixelWidth) + t::times + std::to_string(row.pixelHeight) + t::dot +
                refreshRateText(row.refreshRate, decimalPoint) + t::hertz;
     // Holds for the two problem texts below and is taken back for a display that is merely still
